The desktop game takes a level as a bare number or a file path, so asking for `level12` is read as a file path, even when no such file exists. Let `level12` mean level 12, while a real file of that name still opens as a file.

`levelNumber` hands the complete text to `std::from_chars` and accepts it when the whole text is a number of 0 or more. The name `level12` fails at its first letter, so the function returns false and, as its comment says, the text names a file. The shipped levels are read from `map/level%d.tmx`, so the name without its ending is a natural thing to type. A level file that cannot be read makes the board play level 1 unless an exact level is demanded, so the player probably ends up in the wrong level.

I keep the decision inside `levelNumber`, because its boolean result already separates numbers from files and its signature can stay as it is. The parsing moves into a small helper, `wholeNumber`, which serves both the bare text and the text after the `level` prefix. I considered `levelNumberOfFile`, but it answers 1 for any name that is not a level file, so it cannot tell `level1` from a name it does not know.

A bare number is still decided first and by the same bound: `12` gives 12, `0` is accepted, and `-3` is refused. The prefixed form needs 1 or more, because 0 leads to the map and `level0` would be a misleading name for that. `level12.tmx` has text left over after the digits, so it stays a file. A regular file that is really called `level12` also stays a file, which keeps such a path working. I use the `is_regular_file` overload that takes an `std::error_code`, so a failing lookup does not throw and counts as no file. A folder called `level12` does not block the number either.

With no file of that name, `level12` returns false under the present lines and returns true with `number` set to 12 under the new ones. `12` returns true with 12 in both cases. A test should pin down `level12` with and without a regular file of that name in the working folder, and also `level0`, `level12.tmx` and `-3`, which all remain file names.

@@ -1,6 +1,9 @@
 #include "app/desktop_game.h"
 
 #include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
@@ -11,10 +14,21 @@
 
 namespace {
 
-// A level number is a whole number of 0 or more; anything else names a file.
+// The text is a whole number from its first character to its last.
+bool wholeNumber(std::string_view text, int& number) {
+    auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return status == std::errc() && end == text.data() + text.size();
+}
+
+// A level number is a whole number of 0 or more, or "level" and a number of 1 or more
+// ("level12") when no file has that name; anything else names a file.
 bool levelNumber(const std::string& level, int& number) {
-    auto [end, status] = std::from_chars(level.data(), level.data() + level.size(), number);
-    return status == std::errc() && end == level.data() + level.size() && number >= 0;
+    if (wholeNumber(level, number)) return number >= 0;
+    constexpr std::string_view kPrefix = "level";
+    if (!level.starts_with(kPrefix)) return false;
+    if (!wholeNumber(std::string_view(level).substr(kPrefix.size()), number) || number < 1) return false;
+    std::error_code error;
+    return !std::filesystem::is_regular_file(level, error);
 }
 
 // The running play scene read another level than the one asked for.
